On the buttons gallery page the link row stops at the hot column, while the other buttons also appear pressed and disabled. Show the link held down in the pressed column and switched off in the disabled column, so that readers can compare its looks with the other buttons' in the saved picture. Taking the pressed picture must not click the link.

The link's hot example is `linkHot`, a `TQnURLButton` at `col[1]`, top 274. The code that follows it goes straight on to the check and radio boxes. In the input driver, the pointer moves to `linkHot` at (4, 4), `shoot(linkHot)` takes its picture, and the next loop is already hovering the entries of `hotBoxes`. So no link is ever held down or disabled for the picture, and the places at `col[2]` and `col[3]` on that line have no link in them.

The link cannot simply share the handling of the other buttons, because `TQnURLButton` descends from `TQuarnLabel` and not from `TQuarnCustomButton`. I therefore add two more links in the way `linkHot` is built. `linkPressed` goes to `col[2]` with the same underlined `Font()` and `FontHot()`, because the pointer is over it when its picture is taken. `linkDisabled` goes to `col[3]` and gets `SetEnabled(false)`. It needs no `FontHot()` setting, since the pointer is never put over it. It takes the dark font colour RGB(40, 52, 64) of the normal link, so any difference between those two comes from being disabled and not from a different colour.

The disabled link needs no work from the driver, because its look lasts and the window snapshot should catch it. The pressed look exists only while the button is held, so it needs a shot of its own. I point at (4, 4), as for `linkHot`, press `VK_LBUTTON`, pump, and call `shoot(linkPressed)` before anything is released. Then `away()` moves the pointer off, and only after that does the release follow. Releasing over the link would count as a click, and `TQnURLButton` overrides `Click()`, which probably follows the link. The final `Pump()` lets the release be handled before the loop moves on to the first check box.

For `linkHot` nothing changes: it is still pointed at and shot first, giving one picture at `col[1]`, 274. Under the present lines that is the only link shot. Under the new lines a second one follows from `linkPressed` at `col[2]`, 274, taken with the button down, and a fourth link stands disabled at `col[3]`, 274. The loop over `hotBoxes` then starts with the button up, as it does today.

One thing to know when reading the result is that `TQnURLButton` declares `MouseIn()` and `FontHot()` but no pressed state, so the pressed link probably looks like the hot one. That is still useful, because an empty place does not tell a reader whether the look is the same or was forgotten. How strongly the disabled caption differs is up to the label's own drawing and still has to be checked in the picture. A check of the page should confirm that the link line has a caption at `col[2]` and `col[3]`, and that taking the pictures does not click the link. Any stored reference image of this page would need renewing.

@@ -198,6 +198,24 @@
   linkHot->SetCaption(u"Help page");
   linkHot->Font()->SetStyle(TFontStyles{TFontStyle::fsUnderline});
   linkHot->FontHot()->SetStyle(TFontStyles{TFontStyle::fsUnderline});
+  // A third link for the pressed column, set up like the hot one, because the pointer is over it
+  // while it is held.
+  auto* linkPressed = new TQnURLButton(s);
+  linkPressed->SetParent(s);
+  linkPressed->SetLeft(col[2]);
+  linkPressed->SetTop(274);
+  linkPressed->SetCaption(u"Help page");
+  linkPressed->Font()->SetStyle(TFontStyles{TFontStyle::fsUnderline});
+  linkPressed->FontHot()->SetStyle(TFontStyles{TFontStyle::fsUnderline});
+  // The disabled link has the normal link's font colour, so the two differ only in being enabled.
+  auto* linkDisabled = new TQnURLButton(s);
+  linkDisabled->SetParent(s);
+  linkDisabled->SetLeft(col[3]);
+  linkDisabled->SetTop(274);
+  linkDisabled->SetCaption(u"Help page");
+  linkDisabled->Font()->SetColor(TColor(RGB(40, 52, 64)));
+  linkDisabled->Font()->SetStyle(TFontStyles{TFontStyle::fsUnderline});
+  linkDisabled->SetEnabled(false);
 
   // Check and radio boxes: unchecked, unchecked hot, checked, checked hot,
   // then disabled ones.
@@ -327,6 +345,15 @@
   }
   pointAt(linkHot, 4, 4);
   shoot(linkHot);
+  // The pressed link is shot while held. The pointer leaves before the release, so the link is
+  // not clicked.
+  pointAt(linkPressed, 4, 4);
+  InputMouseDown(VK_LBUTTON);
+  Pump();
+  shoot(linkPressed);
+  away();
+  InputMouseUp(VK_LBUTTON);
+  Pump();
   for (TQuarnCustomControl* b : hotBoxes) {
     pointAt(b, 6, 8);
     shoot(b);
